The single-rounding test checks the vector valuing of a period only on four states, only in the vector form the process picks by default, and only with the tested sum on a move that stays. A wider form that needs eight states is therefore never held to the rounding rule, and neither are the entering moves. The test should hold each vector form the processor can run to the rule, on four and on eight states. For the threshold table, it should also place the sum on every entering move. The reported "any state marked" flag should agree with the marks.

The helper `vectorVerdict` builds a `BitMoves` with two partial states and four states, sets one `stay` entry to the sum under test, and calls `valuePeriodByBits` without naming a form. The caller loops over four lanes and compares the answer with the `BitSumKind` that the reference facts give. That is a sound check of one code path, but the function it calls has several.

The last parameter of `valuePeriodByBits` is the vector form, and it defaults to `activeVectorForm()`. The function uses the requested form only where there is at least a vector's worth of states, and the baseline otherwise. The AVX-512 form takes eight doubles to a vector, so a period of four states never reaches it. On a processor with AVX-512, the present test therefore asks for the widest form by default and gets the baseline, and nothing in the output says so.

The second gap is the position of the sum. Every entry of `enter[0]` and `enter[1]` is 1 today, and only `stay[1 + lane]` takes the sum. The entering moves of a bit pair states with successors at a distance of 2^b, so the low bits probably need different loads or shuffles from the stays. A threshold mistake in that part would go unnoticed here, because the sum never lands there.

The third gap is small: `anyAgain` is passed in and then ignored. The caller of a period relies on that flag to know whether any state has to be valued again. If it stayed false while a lane was marked, a halfway sum would probably be kept with the wrong rounding. Since every other move holds 1, the flag has to equal the mark of the one state that carries the sum, which makes it easy to check at this point.

I considered leaving the form to the environment variable and running the whole binary once per form. That would exercise AVX2, but not AVX-512, because four states remain too few whatever the variable says. It would also make the coverage depend on how the test is started. Passing the form explicitly and walking `kEveryVectorForm` keeps the coverage inside the test, and `vectorFormSupported` skips what the machine cannot run, which the precondition of `valuePeriodByBits` demands anyway.

For the sizes I take two and three partial states. Two gives four states, which keeps everything the test checks today and fills an AVX2 vector exactly. Three gives eight states, the least the widest form accepts. More partial states would only repeat full vectors, at a cost that grows with the number of states. Asking for AVX-512 on four states is harmless and even useful, because it checks that the fallback gives the same verdict.

`vectorVerdict` then needs to know the form, the number of partial states, the state and the move. I describe the move by its bit, with a named constant of -1 for the move that stays, so one loop can start at the stay and go on through the bits. An entering move exists only where the bit is clear in `state - 1`, so the loop skips the others. The entries of no move keep the value 1, as they do today, so they cannot introduce a mark of their own.

Take the sum 1 + 0x1p-24, a halfway point, whose kind is `kAgain`. Today lane 2 puts it in `stay[3]` of a four-state period, and the test expects `again[3]` to be nonzero. With the new loops the same value also goes into `stay[7]` of an eight-state period in each supported form, where `again[7]` must be nonzero, the other seven marks zero and `anyAgain` true. In the table test it goes into `enter[0][3]` as well, because `state - 1` is 2 and bit 0 is clear there, while bit 1 is set and is skipped.

An infinite sum takes the other branch. Its kind is `kMayOverflow`, so `valuePeriodByBits` must return false wherever the sum sits, and the mark of its own state is not compared, exactly as now. I compare `anyAgain` only when the period is taken, because the flag has no promised meaning when the caller is told to value the period state by state. The check that the other states hold no mark stays unconditional, as it is today.

Cost matters because the random test goes through 20000 sums. With three forms, the stays alone come to 36 periods for each sum, against four today, and the entering moves would raise that to 84. I therefore let the caller choose: the threshold table puts each sum on the stays and the entries, and the random sums go on the stays only. The table already has the values at and beside each threshold, so it is the right place for the exhaustive positions.

A failure has to say which form, how many states and which move were involved, or the extra loops would make it harder to read. I put the form's name and the state count in a `SCOPED_TRACE`, which also covers the checks inside `vectorVerdict`, and the state and bit in the message of each comparison. The trace is opened once per form and size rather than once per period, so the inner loop formats nothing while it passes.

The rest of `expectEveryFormFollowsTheRule` can stay: the checks of `sumNeedsGeneralStore`, the quick states and `bitSumKind` take no vector form. The comment at the top of the test speaks of one vector form taken four lanes at a time, which would no longer be true, so it has to change too. What the test pins down afterwards is that the verdict on a sum depends on its value alone, and not on the vector width or the state. For the table's sums, that also covers whether the move stays or enters.

@@ -1,10 +1,10 @@
 // Every form of the rule that says when a double sum rounded to single
 // precision is the store's value, held to the reference classifier on the
 // value: productSumToFloat's test, the quick states' loop, the scalar test of
-// the moves by partial state and its vector form, four lanes at a time. A
-// table of the sums at and beside each threshold (whose facts are written
-// out, so the classifier is checked too) and random sums crowded around the
-// thresholds.
+// the moves by partial state and each of its vector forms that the processor
+// runs, on four states and on eight. A table of the sums at and beside each
+// threshold (whose facts are written out, so the classifier is checked too)
+// and random sums crowded around the thresholds.
 #include "runtime/single_rounding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 #include "engine/bit_moves.h"
 #include "engine/move_values.h"
+#include "runtime/vector_form.h"
 
 namespace voran {
 namespace {
@@ -46,39 +47,74 @@
   return valueStatesQuickly(table, 1, 1, &sum, 1.0, next, bestValues, bestStates) == 2;
 }
 
-// The vector form on four states of the binary numbering of two partial
-// states: staying from state 1 + lane has the sum `sum`, every other move 1.
-// Whether the lane is marked again, and whether the period may overflow.
+// In place of the bit of an entry: the move that stays.
+constexpr int kStay = -1;
+
+// The vector form `form` on the states of the binary numbering of `partials`
+// partial states: the move of `state` that enters the partial state of `bit`
+// (or stays, for kStay) has the sum `sum`, every other move 1.
+// Whether the state is marked again, and whether the period may overflow.
 struct VectorVerdict {
   bool again;
   bool mayOverflow;
 };
 
-VectorVerdict vectorVerdict(double sum, int lane) {
+VectorVerdict vectorVerdict(VectorForm form, int partials, double sum, int state, int bit) {
   BitMoves moves;
-  moves.partials = 2;
-  moves.states = 4;
-  moves.stay.assign(5, 1.0);
-  moves.enter[0].assign(5, 1.0);
-  moves.enter[1].assign(5, 1.0);
-  moves.stay[1 + lane] = sum;
+  moves.partials = partials;
+  moves.states = 1 << partials;
+  moves.stay.assign(moves.states + 1, 1.0);
+  for (int b = 0; b < partials; ++b) moves.enter[b].assign(moves.states + 1, 1.0);
+  (bit == kStay ? moves.stay : moves.enter[bit])[state] = sum;
   moves.largestProfitBits = largestProfitBitsOf(moves);
   float next[kMaxState + 1] = {};
   float values[kMaxState + 1];
   float states[kMaxState + 1];
   std::int32_t again[kMaxState + 1] = {};
   bool anyAgain = false;
-  const bool taken = valuePeriodByBits(moves, 1.0, next, values, states, again, anyAgain);
-  for (int s = 1; s <= 4; ++s) {
-    if (s != 1 + lane) {
-      EXPECT_EQ(again[s], 0) << "lane " << s - 1 << " holds 1 only";
-    }
-  }
-  return VectorVerdict{again[1 + lane] != 0, !taken};
-}
-
-// Holds every form to the reference facts of `sum`.
-void expectEveryFormFollowsTheRule(double sum) {
+  const bool taken = valuePeriodByBits(moves, 1.0, next, values, states, again, anyAgain, form);
+  for (int s = 1; s <= moves.states; ++s) {
+    if (s != state) {
+      EXPECT_EQ(again[s], 0) << "state " << s << " holds 1 only";
+    }
+  }
+  if (taken) {
+    EXPECT_EQ(anyAgain, again[state] != 0) << "anyAgain, state " << state << ", bit " << bit;
+  }
+  return VectorVerdict{again[state] != 0, !taken};
+}
+
+// The moves that carry a sum in turn: those that stay, or the entries too.
+enum class SumPlaces { kStays, kStaysAndEntries };
+
+// Holds every vector form the processor runs to `kind`, the rule's answer for
+// `sum`, on four states and on eight, the fewest that fill the widest vector.
+void expectEveryVectorFormFollowsTheRule(double sum, BitSumKind kind, SumPlaces places) {
+  for (const VectorForm form : kEveryVectorForm) {
+    if (!vectorFormSupported(form)) continue;
+    for (int partials = 2; partials <= 3; ++partials) {
+      const int states = 1 << partials;
+      const int bits = places == SumPlaces::kStays ? 0 : partials;
+      SCOPED_TRACE(::testing::Message() << vectorFormName(form) << ", " << states << " states");
+      for (int state = 1; state <= states; ++state) {
+        for (int bit = kStay; bit < bits; ++bit) {
+          if (bit != kStay && (((state - 1) >> bit) & 1) != 0) continue;  // no such move
+          const VectorVerdict verdict = vectorVerdict(form, partials, sum, state, bit);
+          EXPECT_EQ(verdict.mayOverflow, kind == BitSumKind::kMayOverflow)
+              << "state " << state << ", bit " << bit;
+          if (kind != BitSumKind::kMayOverflow) {
+            EXPECT_EQ(verdict.again, kind == BitSumKind::kAgain)
+                << "state " << state << ", bit " << bit;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Holds every form to the reference facts of `sum`, the vector forms with the
+// sum at each of `places`.
+void expectEveryFormFollowsTheRule(double sum, SumPlaces places) {
   const SingleRoundingFacts f = singleRoundingFacts(sum);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(sum);
   SCOPED_TRACE(::testing::Message() << std::hexfloat << sum << " (" << factsText(f) << ")");
@@ -89,13 +125,7 @@
                           : f.zero || f.belowNormals || f.halfway ? BitSumKind::kAgain
                                                                   : BitSumKind::kOrdinary;
   EXPECT_EQ(bitSumKind(sum), kind) << "bitSumKind";
-  for (int lane = 0; lane < 4; ++lane) {
-    const VectorVerdict verdict = vectorVerdict(sum, lane);
-    EXPECT_EQ(verdict.mayOverflow, kind == BitSumKind::kMayOverflow) << "vector lane " << lane;
-    if (kind != BitSumKind::kMayOverflow) {
-      EXPECT_EQ(verdict.again, kind == BitSumKind::kAgain) << "vector lane " << lane;
-    }
-  }
+  expectEveryVectorFormFollowsTheRule(sum, kind, places);
 }
 
 TEST(SingleRoundingTest, EveryFormFollowsTheRuleAtAndBesideEachThreshold) {
@@ -148,7 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << c.sum);
     EXPECT_EQ(factsText(singleRoundingFacts(c.sum)), c.facts);
-    expectEveryFormFollowsTheRule(c.sum);
+    expectEveryFormFollowsTheRule(c.sum, SumPlaces::kStaysAndEntries);
   }
 }
 
@@ -179,7 +209,8 @@
         break;
     }
     const double sum = std::bit_cast<double>(bits);
-    expectEveryFormFollowsTheRule(sum);
+    // The stays only: the table above takes the entries, at many more periods a sum.
+    expectEveryFormFollowsTheRule(sum, SumPlaces::kStays);
     if (::testing::Test::HasFailure()) return;  // one sum's report is enough
   }
 }
